The folder tests rest on the rule that an order is either on a route or in the unassigned map, yet after most operations they read only totals, single lookups or one position. An order held twice while another is lost can leave a total correct. The tests should state exactly which orders each route holds, in stop order, and which orders wait, after routes are unassigned, after routes or orders are removed, and after unassigning fails for lack of memory. They should also cover orders changing routes, removing an order from any position, and undoing a requeue.

The rule these tests defend is about places: an order of the problem is on one route or in the unassigned map, and it is not in both or in neither. What the tests read back is mostly numbers. After UnassignAll the test expects an unassigned count of 3, and the memory sweep adds the number of held orders to the number of waiting orders and expects 3. A number says how many entries there are, but not which orders they are.

The sweep shows the weakness best. When unassign_route fails, the test expects two orders still on the route, and the sum with the unassigned count has to be 3. Suppose a faulty rollback left order 10 in the unassigned map and dropped order 12 from it. Then held is 2, the unassigned count is 1, and the sum is 3, so the present check passes although order 10 is in two places and order 12 is in none. That is exactly the loss which the comment above the check rules out.

With an exact statement of places, the same faulty state fails twice. The check expects orders 10 and 11 on route 0, nothing on route 1, and order 12 waiting. Looking up 10 in the unassigned map must give null because the route holds it, and it would not. Looking up 12 there must give the order that the list of all orders has under this id, and it would give null.

The test that removes single orders has a similar gap. After order 10 is removed it checks that one order is left on the route and that position 1 holds order 11, then it removes order 11 as well. Between these two steps it does not look at the unassigned map. If the removal also put order 11 into that map, the present lines there would not notice, whereas an expectation of 11 on route 0 and only 12 waiting does.

I therefore want one helper, ExpectPlacement, which takes the expected ids per route and the expected waiting ids. It walks the stop sequence of every route and collects the object ids of the order stops. The filter on kOrderStop is necessary because depot stops also answer object_id, and a depot's id must not be taken for an order's. Comparing the collected list with the expected one checks the stop order as well as the membership.

The helper also compares order_count with the number of order stops that the walk found. The sequence keeps that count in its summary, separately from the array of stops, so the two can drift apart if an operation updates only one of them. At the end it compares the sizes of both maps with the expected lists. This catches an extra order that the caller did not name and that the lookups by id would therefore miss.

A cheaper way would be to ask every order for is_routed and to compare the answer with the unassigned map. That answer depends on the link from the stop to its sequence, though, and a stale link is one of the faults worth finding. It would also not say which route holds the order or at which position. Reading the sequences themselves avoids both problems, at the price of writing the expected lists out in each test. With three or four orders the lists stay short and can be read as a picture of the problem.

The helper is called several times within one test, so a failure reported from a line inside it would not say which step went wrong. Each call passes a short text for the step, and SCOPED_TRACE puts that text beside every failure. The number of routes is an ASSERT, because the walk indexes the expected lists by route index and must not run past their end.

The existing checks stay as they are. The new expectation after UnassignAll comes before the count of 3, and the one in the sweep comes after the sum. In the test that removes routes, I state the places on both sides of remove_all_routes. Before that call, one route is left, with order 11 on it, and order 12 waits. After it, the list of routes is empty and order 12 still waits.

The requeue case needs some care. Folder declares unqueue_routed_orders as the operation that undoes a requeue whose orders did not leave their routes. So right after requeue_marked_orders, order 12 is probably in the map and still on route 1, and the exact rule does not hold at that moment. I leave the existing contains check to cover that state. Then I call unqueue_routed_orders and expect order 12 on route 1 only, with 10 and 11 still waiting. This also pins down that the undo takes nothing out of the map except what a route holds.

A separate test follows orders from one route to the other. Orders 10 and 12 go on route 0 and order 11 on route 1. Unassigning route 0 must bring back 10 and 12 and leave 11 alone. Then order 10 goes on route 1 and order 12 returns to route 0. The expected list for route 1 is 11 and then 10, because place appends before the end depot, so a comparison that sorted by id would miss an error here. After UnassignAll, one more placement shows that an emptied route can be used again.

Removing an order also deserves all its positions. I add a fourth order to the table, put 10, 11 and 12 on route 0 and let 13 wait. One case each removes the first, the middle and the last order of the route, and another removes the waiting one. For the middle case the input is a route of 10, 11, 12, and the expected result is 10, 12 with 13 still waiting. For the waiting case the route keeps all three and nothing waits. Each case builds its own fixture, so an earlier removal cannot affect a later one. The fourth order uses node 4, so the matrix in this test needs five nodes.

The check in the sweep allocates memory, since it builds vectors, while the sweep exists to make allocations fail. The sweep gets the set-up, the call and the check as three separate functions, so the failures are probably confined to the call. This still has to be checked in the support code. In the failing branch, I expect the order of 10 and 11 to be kept too, because a refused operation should leave the route as it was.

None of this needs a change in the engine or in the fixture. Everything the helper reads, from the routes and their sequences to the two maps, is already public. The new expectations should hold for the engine as its declarations describe it, so a failure would point to a real difference between the engine and the rule. What the tests gain is that such a difference is reported with the ids and the step concerned.

@@ -39,6 +39,45 @@
                        {.id = 11, .node = 2, .x = 2.0, .y = 2.0},
                        {.id = 12, .node = 3, .x = 3.0, .y = 3.0}},
             .routes = {{.id = 1, .capacity = {10.0}}, {.id = 2, .capacity = {10.0}}}};
+}
+
+// Checks where every order of the problem is: the ids on each route, in stop order, and the ids
+// that wait in the unassigned map, in any order. Counts alone would accept an order in two places
+// while another is in none. The last argument names the step in the message of a failure.
+void ExpectPlacement(Folder& folder,
+                     const std::vector<std::vector<int32_t>>& routed,
+                     const std::vector<int32_t>& waiting,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(folder.routes().count(), int32_t(routed.size()));
+    size_t total = waiting.size();
+    for (int32_t i = 0; i < int32_t(routed.size()); ++i) {
+        const Route_segment* sequence = folder.routes().get_route(i)->sequence();
+        std::vector<int32_t> held;
+        for (int32_t position = 0; position < sequence->count(); ++position) {
+            const Stop* stop = sequence->stop_at(position);
+            // Depot stops have an object id as well, which must not be taken for an order's.
+            if (stop->kind() == kOrderStop) {
+                held.push_back(int32_t(stop->object_id()));
+            }
+        }
+        EXPECT_EQ(held, routed[size_t(i)]) << "route " << i;
+        // The summary keeps a count of its own beside the array of stops.
+        EXPECT_EQ(sequence->order_count(), int32_t(held.size())) << "route " << i;
+        for (int32_t id : held) {
+            EXPECT_NE(folder.orders().find(id), nullptr) << "routed order " << id;
+            EXPECT_EQ(folder.unassigned().find(id), nullptr) << "routed order " << id;
+        }
+        total += held.size();
+    }
+    for (int32_t id : waiting) {
+        Order* order = folder.orders().find(id);
+        EXPECT_NE(order, nullptr) << "waiting order " << id;
+        EXPECT_EQ(folder.unassigned().find(id), order) << "waiting order " << id;
+    }
+    // An order that the caller did not name shows up only in the sizes of the maps.
+    EXPECT_EQ(folder.unassigned().count(), int32_t(waiting.size()));
+    EXPECT_EQ(folder.orders().count(), int32_t(total));
 }
 
 TEST(Folder, NewFolderHoldsOnlyTheDefaultDepotAndAnswersTrueWithoutRoutes) {
@@ -229,7 +268,9 @@
     EXPECT_EQ(f.order(10)->violations, 0u);
     EXPECT_EQ(f.order(12)->violations, 0x20u);
 
+    ExpectPlacement(folder, {{10}, {11}}, {12}, "before UnassignAll");
     EXPECT_EQ(folder.UnassignAll(), kOk);
+    ExpectPlacement(folder, {{}, {}}, {10, 11, 12}, "after UnassignAll");
     EXPECT_EQ(folder.unassigned().count(), 3);
     // The depots are gone too: a sequence without orders holds 0 stops here, not a start and an
     // end.
@@ -258,6 +299,11 @@
     f.order(12)->marked = 1;
     EXPECT_EQ(folder.requeue_marked_orders(), kOk);
     EXPECT_TRUE(folder.unassigned().contains(f.order(12)));
+
+    // Order 12 never left route 1, so undoing the requeue takes it out of the map again. Orders 10
+    // and 11 are on no route and have to stay there.
+    folder.unqueue_routed_orders();
+    ExpectPlacement(folder, {{}, {12}}, {10, 11}, "requeue undone");
 }
 
 TEST(Folder, RemovingRoutesTakesTheirOrdersOutOfTheProblem) {
@@ -274,7 +320,11 @@
     EXPECT_FALSE(folder.unassigned().contains(f.order(10)));
     EXPECT_EQ(folder.orders().count(), 2);
 
+    // The other route has moved up to index 0 and keeps its order.
+    ExpectPlacement(folder, {{11}}, {12}, "first route removed");
+
     ASSERT_EQ(folder.remove_all_routes(), kOk);
+    ExpectPlacement(folder, {}, {12}, "all routes removed");
     EXPECT_EQ(folder.routes().count(), 0);
     // Room for five remains even without any route.
     EXPECT_EQ(folder.routes().capacity(), 5);
@@ -294,10 +344,69 @@
     EXPECT_EQ(f.route(0)->sequence()->order_count(), 1);
     // Position 0 is the start depot, so order 11 has moved up from 2 to 1.
     EXPECT_EQ(f.route(0)->sequence()->stop_at(1)->object_id(), 11u);
+    // The order that stays on the route must not turn up in the unassigned map as well.
+    ExpectPlacement(folder, {{11}, {}}, {12}, "order 10 removed");
     ASSERT_EQ(folder.remove_order(f.order(11)), kOk);
+    ExpectPlacement(folder, {{}, {}}, {12}, "order 11 removed");
     // The last order gone, the route's sequence is cleared.
     EXPECT_EQ(f.route(0)->sequence()->count(), 0);
     EXPECT_EQ(folder.orders().count(), 1);
+}
+
+TEST(Folder, OrdersChangeRoutesByWayOfTheUnassignedMap) {
+    MatrixImpedance calc(4);
+    FolderFixture f(ThreeOrdersTwoRoutes(), calc);
+    Folder& folder = f.folder();
+    ExpectPlacement(folder, {{}, {}}, {10, 11, 12}, "new problem");
+    f.place(0, 10);
+    f.place(1, 11);
+    f.place(0, 12);
+    ExpectPlacement(folder, {{10, 12}, {11}}, {}, "all placed");
+
+    // Only the orders of the given route come back; the other route keeps its own.
+    ASSERT_EQ(folder.unassign_route(f.route(0)), kOk);
+    ExpectPlacement(folder, {{}, {11}}, {10, 12}, "route 0 unassigned");
+
+    f.place(1, 10);
+    f.place(0, 12);
+    // Each placement goes before the end depot, so 10 follows 11 although its id is lower.
+    ExpectPlacement(folder, {{12}, {11, 10}}, {}, "placed on other routes");
+
+    ASSERT_EQ(folder.UnassignAll(), kOk);
+    ExpectPlacement(folder, {{}, {}}, {10, 11, 12}, "all unassigned");
+    // An emptied route takes orders again.
+    f.place(0, 11);
+    ExpectPlacement(folder, {{11}, {}}, {10, 12}, "placed once more");
+}
+
+TEST(Folder, RemovingAnOrderLeavesTheOthersWhereTheyAre) {
+    MatrixImpedance calc(5);
+    // Orders 10, 11 and 12 go on route 0 in this sequence, and the fourth one waits.
+    FolderTable table = ThreeOrdersTwoRoutes();
+    table.orders.push_back({.id = 13, .node = 4, .x = 4.0, .y = 4.0});
+
+    struct Case {
+        const char* what;
+        int32_t removed;
+        std::vector<std::vector<int32_t>> routed;
+        std::vector<int32_t> waiting;
+    };
+
+    const std::vector<Case> cases = {
+        {"first of the route", 10, {{11, 12}, {}}, {13}},
+        {"middle of the route", 11, {{10, 12}, {}}, {13}},
+        {"last of the route", 12, {{10, 11}, {}}, {13}},
+        {"waiting order", 13, {{10, 11, 12}, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        FolderFixture f(table, calc);
+        for (int32_t id : {10, 11, 12}) {
+            f.place(0, id);
+        }
+        ASSERT_EQ(f.folder().remove_order(f.order(c.removed)), kOk) << c.what;
+        EXPECT_EQ(f.order(c.removed), nullptr) << c.what;
+        ExpectPlacement(f.folder(), c.routed, c.waiting, c.what);
+    }
 }
 
 TEST(Folder, ExtentCountsValidDepotsAndOrdersAndScalesGeographicX) {
@@ -581,6 +690,12 @@
             }
             // Every order is either on the route or waiting, never lost between the two.
             EXPECT_EQ(held + f->folder().unassigned().count(), 3);
+            // The sum would also be 3 with one order in both places and another in neither.
+            if (status == kOk) {
+                ExpectPlacement(f->folder(), {{}, {}}, {10, 11, 12}, "route unassigned");
+            } else {
+                ExpectPlacement(f->folder(), {{10, 11}, {}}, {12}, "route kept");
+            }
         });
 }
 
